The first-frame example saves whatever buffer arrives first, even when the SDK marks the frame as incomplete. The user can then get a picture with missing parts that is reported as saved. The example should save only a frame that arrived whole and pass over damaged ones. If a limited number of frames in a row are all incomplete, it should give up and report that nothing was saved.

After `AllocBufferQueue` and `StartAcquisition` succeed, `grabAndSave` calls `stream->GetBuffer(2000, &err)` once and passes `frame->GetImage()` straight to `ZelImageSerializer_Save`. The only test on the buffer is whether the pointer is null. A non-null buffer does not guarantee a whole image, because `Buffer::IsIncomplete` exists to report that parts of the frame are missing. The serializer receives only a `ZelImage`, which has no field for this, so it cannot refuse such a frame. The `saved` flag then becomes true for a damaged picture. An early frame with lost packets is an ordinary event on a network camera, and people copy example code, so the check belongs here.

I put the wait into a small helper, `getCompleteFrame`, which returns either a complete frame or null. The caller already treats null as "not saved", so its structure stays the same. Refusing the first incomplete frame outright would be simpler, but one lost packet would then fail the whole run although the next frame is probably fine. The acquisition is started with `ZelCam::kInfinite`, so further frames keep coming and trying again costs little. Comparing the delivered bytes with the expected payload size would also be possible, but `IsIncomplete` answers the question directly.

Each rejected frame has to go back through `QueueBuffer` before the next wait. Only 4 buffers are allocated, and a fetched buffer belongs to the caller until it is queued again, so keeping the rejected ones would starve the stream after four of them. The loop also needs a limit, since a bad link could deliver damaged frames forever. I set it to 10 frames, each with the existing 2000 ms time-out, which bounds the waiting at about 20 seconds in the worst case. A null from `GetBuffer` ends the loop at once, so a camera that sends nothing still fails after a single time-out. I ignore the result of `QueueBuffer`: if it ever failed, the worst outcome would be a later time-out, which also ends in null.

Suppose the first frame is incomplete and the second is complete. Today the first one goes to the serializer, and `saved` is true if the file can be written. With the helper, the first frame is queued again, the second is returned, and the second is what lands in the file. If 10 incomplete frames arrive in a row, today's code still saves the first, whereas the helper returns null and `saved` stays false. If the first frame is complete, it is saved without a further wait, just as now.

A test with a fake stream should pin down those three sequences and check that each rejected buffer is queued exactly once before the next `GetBuffer` call. It should also cover a null on the first call, which must lead to no second wait. The comment about a null buffer needs to mention the new reason for it, because a time-out or an error is no longer the whole list.

@@ -35,6 +35,27 @@
     interfaces->Release();
 }
 
+// Waits for a frame that arrived whole. The caller queues it again. Null after a timeout, after an
+// error, or when kMaxFrames frames in a row were incomplete.
+ZelCam::Buffer* getCompleteFrame(ZelCam::Stream& stream)
+{
+    // The limit keeps a bad link, which may damage every frame, from holding the program forever.
+    constexpr int kMaxFrames = 10;
+    ZelCamErr err = 0;
+    for (int count = 0; count < kMaxFrames; ++count) {
+        ZelCam::Buffer* const frame = stream.GetBuffer(2000, &err);
+        if (frame == nullptr) {
+            return nullptr;
+        }
+        if (!frame->IsIncomplete()) {
+            return frame;
+        }
+        // A rejected frame goes back at once; otherwise the queue would run out of buffers.
+        stream.QueueBuffer(frame);
+    }
+    return nullptr;
+}
+
 // Mono8 lets every camera's frame be saved without demosaicing.
 bool grabAndSave(ZelCam::Device& device, const char* fileName)
 {
@@ -53,8 +74,9 @@
     // success in both calls. StopAcquisition runs only when both calls succeeded.
     if (stream->AllocBufferQueue(nullptr, 4) == 0 &&
         stream->StartAcquisition(ZelCam::kInfinite, 0) == 0) {
-        // A null buffer, from a timeout or an error, leaves saved false.
-        if (ZelCam::Buffer* const frame = stream->GetBuffer(2000, &err)) {
+        // A null buffer, from a timeout, an error or too many incomplete frames, leaves saved
+        // false.
+        if (ZelCam::Buffer* const frame = getCompleteFrame(*stream)) {
             ZelImageSerializer* const serializer = ZelImageSerializer_CreateComponent(0);
             saved = ZelImageSerializer_Save(serializer, frame->GetImage(), fileName) == 0;
             ZelImageSerializer_DeleteComponent(serializer);
